When the feed closes the lookup connection, or reading it fails, lookups still waiting for a reply never finish. The reader has stopped, so the reply time-out no longer runs either, and a news or history window can wait forever. Please make every waiting lookup fail as soon as the loss is noticed, and make a lookup queued after the loss fail at once, with the usual lookup message posted. A failed wait for data should be reported as a loss too, on the admin connection as well. After a new successful Connect, the socket must no longer count as dropped.

ReaderLoop is the only place where a lookup connection makes progress. Each turn calls ExpireRequests when the mode is Lookup, polls the descriptor, and reads if there is something to read. When recv returns 0, or returns an error other than EINTR or EAGAIN, the loop sets m_dropped, posts one message and breaks. That message tells the window that the connection is gone, but nothing in those branches touches the requests that are still waiting.

The consequence follows from where the time-out lives. ExpireRequests runs at the top of the loop, so once the loop has ended no request can time out any more. No reply can arrive either, because nobody reads the descriptor. A request that is neither complete nor failed at that moment stays that way for the rest of the connection's life, and TakeCompletedRequest has no reason to hand it out.

Take a history request queued at second 0, with the feed closing the connection at second 5. Under the present lines recv returns 0, m_dropped becomes true and WM_FEED_LOOKUP is posted. The hub then takes completed requests and gets null, because failed is still false. The default time-out of 30 seconds would have failed the request at second 30, but by then no loop is running. With the new behaviour the request has failed set before the message is posted, so the first TakeCompletedRequest returns it at second 5.

The second case is a request queued after the loss. QueueRequest only appends to m_requests and returns the pointer, whatever the state of the connection. If m_dropped is already true, the request is stuck from the start, with no reader left to expire it and no further message to come. So failing the queue once, when the loss is noticed, is not enough; QueueRequest has to look at m_dropped as well.

These two places run on different threads, which decides the locking. If the reader failed the queue and set m_dropped in separate steps, a request could slip in between them and be missed by both. I therefore set m_dropped and fail the waiting requests under one hold of m_lock, and QueueRequest reads m_dropped under the same lock in which it appends. A request is then either in the queue when the reader fails it, or it arrives later and finds the flag set.

PostNotify needs care here, because it fetches the window through GetNotifyWnd, which takes m_lock, and a std::mutex must not be locked twice by one thread. Both places therefore keep the lock in an inner scope and post after it ends. Posting last also keeps the existing promise that the window finds m_dropped set when it handles the message. In QueueRequest I take the raw pointer before the unique_ptr moves into the deque, so the function can return it without touching the queue outside the lock.

The loss handling is written out in both recv branches today, with only the error code differing. I put it into one local lambda in ReaderLoop that takes the errno, or 0 when the peer closed the connection. It first checks m_stop, because the shutdown in Close also ends a read with 0 and must not be reported as a loss. A nonzero error still goes into m_error only when that field holds 0, so the first error is kept until TakeError clears it. A lambda suits this better than a new member function, which would need a declaration in the header for something used only in this loop.

The third way out of the loop is a poll that fails with something other than EINTR. At present this breaks without setting m_dropped, recording an error or posting anything, so the window would not even learn that reading has stopped. For a waiting lookup the effect is the same as a closed connection. If poll returns -1 with ENOMEM, the present lines leave quietly; with the change m_error holds ENOMEM, m_dropped is true and the notice goes out. The admin connection shares this loop, so it reports the same failure through WM_FEED_ADMIN.

One alternative is to keep the thread alive after a loss and let ExpireRequests fail the requests one by one. I reject it because that function handles only the oldest waiting request and restarts the clock for the next one, so three waiting requests could take about three time-outs to clear although their outcome is already known. Another is to remove the waiting requests from the queue, but then the hub would get nothing to hand on to the window. The failed flag already stands for a request without a reply, so I use that and keep the queue order.

For the requests themselves, WaitingHead returns the oldest request that has no outcome, so repeating it until it returns null reaches all of them and skips those that are complete or failed already. Replies that arrived whole before the close were handled by Receive in an earlier turn, so they keep their result. A reply that was cut off part way fails, which is right because its end can never arrive. Cancelled requests count as waiting too, and failing them lets them leave the queue instead of blocking the ones behind them.

Because QueueRequest now depends on m_dropped, the flag must not outlive the connection it describes. Connect stores a new descriptor on success but leaves m_dropped as it was. An object that lost its feed, was closed and then connected again would therefore fail every new lookup at once, although its connection works. Clearing the flag next to the assignment of m_fd prevents this, and a failed Connect leaves it alone. It also means that Dropped returns false after a successful reconnect, which a caller can notice.

A test can use a local listener. Queue two requests, let the listener close the connection, wait for Dropped, and check that TakeCompletedRequest returns both in order with failed set and complete still 0. A third request queued afterwards should come out failed as well, and its WM_FEED_LOOKUP message should reach the notify window. A reply sent whole before the close must still come out complete. Finally, after Close, a new Connect and StartReader, a request must stay waiting until its reply arrives, which pins down the reset of m_dropped.

@@ -73,6 +73,9 @@
     // Stored only after connect succeeds, so a failed attempt leaves the object closed and Connect
     // may be tried again.
     m_fd = fd;
+    // A loss belongs to the connection it ended. Left set, the flag would make QueueRequest fail
+    // every request of this new one.
+    m_dropped = false;
     return true;
 }
 
@@ -135,34 +138,49 @@
 
 void CDTNSocket::ReaderLoop() {
     std::vector<char> buffer(kReadSize);
+    // Records that the connection is gone and tells the window. `error` is the errno of the call
+    // that failed, or 0 when the peer closed the connection.
+    const auto lost = [this](int error) {
+        // The shutdown in Close also ends the read with 0; m_stop tells that apart from a loss
+        // worth reporting.
+        if (m_stop) return;
+        if (error != 0) {
+            int expected = 0;
+            // Keeps the first error until TakeError sets the field back to 0.
+            m_error.compare_exchange_strong(expected, error);
+        }
+        {
+            // One lock covers the flag and the queue, so a request is either failed here or finds
+            // the flag set in QueueRequest.
+            std::lock_guard<std::mutex> lock(m_lock);
+            // Set before the post, so the window finds it when it handles the message.
+            m_dropped = true;
+            // No reply can come any more, and the time-out ends with this loop. Cancelled requests
+            // fail too, so that they leave the queue.
+            while (LOOKUP_REQUEST* request = WaitingHead()) request->failed = true;
+        }
+        // PostNotify takes m_lock itself, so the lock is released first.
+        PostNotify(m_mode == Mode::Admin ? WM_FEED_ADMIN : WM_FEED_LOOKUP);
+    };
     while (!m_stop) {
         if (m_mode == Mode::Lookup) ExpireRequests(std::chrono::steady_clock::now());
         pollfd p{m_fd, POLLIN, 0};
         // The 50 ms wait bounds how long a stop request or an expired lookup goes unnoticed on a
         // quiet connection.
         const int ready = ::poll(&p, 1, 50);
-        if (ready < 0 && errno != EINTR) break;
+        if (ready < 0 && errno != EINTR) {
+            lost(errno);
+            break;
+        }
         if (ready <= 0) continue;
         const ssize_t n = ::recv(m_fd, buffer.data(), buffer.size(), 0);
         if (n == 0) {  // closed by the peer; not reopened
-            // The shutdown in Close also ends the read with 0; m_stop tells that apart from a loss
-            // worth reporting.
-            if (!m_stop) {
-                // Set before the post, so the window finds it when it handles the message.
-                m_dropped = true;
-                PostNotify(m_mode == Mode::Admin ? WM_FEED_ADMIN : WM_FEED_LOOKUP);
-            }
+            lost(0);
             break;
         }
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
-            if (!m_stop) {
-                int expected = 0;
-                // Keeps the first error until TakeError sets the field back to 0.
-                m_error.compare_exchange_strong(expected, errno);
-                m_dropped = true;
-                PostNotify(m_mode == Mode::Admin ? WM_FEED_ADMIN : WM_FEED_LOOKUP);
-            }
+            lost(errno);
             break;
         }
         Receive(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
@@ -396,18 +414,29 @@
     return m_lines.size();
 }
 
-// Only queues; nothing is sent here. A reply that finds no waiting request is dropped, so queue
-// before sending. The queue keeps ownership, and the returned pointer holds until the request is
-// taken out and destroyed.
+// Only queues; nothing is sent to the feed here. A reply that finds no waiting request is dropped,
+// so queue before sending. Once the connection is lost, the request is queued as failed and
+// WM_FEED_LOOKUP is posted for it. The queue keeps ownership, and the returned pointer holds until
+// the request is taken out and destroyed.
 LOOKUP_REQUEST* CDTNSocket::QueueRequest(std::string text, int kind, pv::HWND target) {
     auto request = std::make_unique<LOOKUP_REQUEST>();
     request->request = std::move(text);
     request->queued = std::chrono::steady_clock::now();
     request->kind = kind;
     request->target = target;
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_requests.push_back(std::move(request));
-    return m_requests.back().get();
+    LOOKUP_REQUEST* const added = request.get();
+    bool lost = false;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        // After a loss no reply can come and no reader is left to time the request out, so it
+        // fails at once. It still takes its place in the queue, behind the requests before it.
+        lost = m_dropped;
+        request->failed = lost;
+        m_requests.push_back(std::move(request));
+    }
+    // The reader posts nothing more, so the message has to come from here.
+    if (lost) PostNotify(WM_FEED_LOOKUP);
+    return added;
 }
 
 std::unique_ptr<LOOKUP_REQUEST> CDTNSocket::TakeCompletedRequest() {
